The API tests barely hold the library to what its header promises about choosing an encoding. They should check:
- the narrow bytes stored under encodings other than GB2312;
- that a choice affects later loads only;
- that a refused encoding returns -1 and changes nothing;
- that a converted text longer than 511 bytes is handed out as read.

A test that changes the encoding must also not leave it changed for the next test when it stops early on a failed assertion. Otherwise one failure can spread into unrelated tests. All existing checks stay, and the library does not change.

The header gives setI18nResEncoding a detailed contract. It returns 0 when the encoding is taken and -1 when it is refused, a refusal changes nothing, texts already loaded stay as they are, and a converted text longer than 511 bytes is stored as read. The tests use the function mostly as a switch on the way to the UTF-16 checks. The UTF-16 text is by contract the same whatever encoding was chosen, so those checks cannot notice a wrong narrow form.

There is also a weakness in how the tests clean up. Both UTF-16 tests put the encoding back with setI18nResEncoding("GB2312") as the last statement of the body. The Windows test has ASSERT_NE(text, nullptr) inside its loop, and a fatal assertion in googletest returns from the test body at once. The closing call is then never reached, and the process keeps whichever encoding the loop had chosen.

The present TearDown only calls clearI18nResources. By the header, that function drops loaded languages and says nothing of the encoding. Suppose the Windows test stops while "ANSI" is chosen on a machine with code page 950. The next test that expects 确定 to come back as C8 B7 B6 A8 then loads its file under the wrong encoding and probably fails too, although nothing is wrong with what it tests.

I therefore put the reset in TearDown, which googletest runs even after a fatal assertion in the body. The two closing calls then have no purpose, so they go. New tests that choose an encoding get the same protection without having to remember it. I check the return value with EXPECT_EQ there, because a reset that is silently refused would be the same leak again.

I considered resetting in SetUp as well, next to the existing ASSERT_EQ on clearI18nResources, but that would cost something. GB2312 is documented as the default, and a test that runs first in its process, or alone, currently sees the library's own default. If SetUp chose GB2312 explicitly, no test in the fixture would notice a library that starts with another encoding. Resetting only in TearDown keeps that check alive.

For the stored bytes I want a small table of encoding, text and expected narrow form. The useful input is 確定, because its first character separates the encodings. GB2312 has no form for it, so the text comes back in UTF-8. CP936 gives B4 5F B6 A8, and CP950 gives BD 54 A9 77. A library that accepted "CP950" but went on converting to CP936 would still pass the UTF-16 checks, whereas the table shows the difference in the first byte.

The table also needs rows that do not depend on Chinese double-byte sets. Under ISO-8859-1, café becomes 63 61 66 E9, while 確定 cannot convert and is handed out as read. Under UTF-8 the text is unchanged. I leave 确定 out of the CP950 rows: I am not certain whether that code page has the simplified character, and a test should not rest on a guess.

Timing needs its own test, because the header makes two separate promises: loaded texts stay as they are, and later loads use the new encoding. I load one language under GB2312, choose UTF-8, and then load a second language with the same text. The first must still give C8 B7 B6 A8, both right after the choice and after the second load, while the second gives 确定 in UTF-8. After a clear and a reload, the first language must give UTF-8 as well, which is the procedure the header recommends.

A refusal has to be checked from a state other than the default. If the test started from GB2312, a library that fell back to GB2312 on a bad name would look as if it had changed nothing. So I choose CP936 first, try each refused value, clear and load again, and expect B4 5F B6 A8 for 確定. A fallback to GB2312 would give the UTF-8 bytes instead and be caught.

The refused values are a null pointer, a name that no converter knows, and "ANSI" where there is no ANSI code page. The last one depends on the platform: the header says that Windows takes it, so it belongs in the list only outside Windows. I avoid the empty string, because the header does not say what it means and some iconv implementations give it a meaning of their own. The null-argument test gets one line too, since setI18nResEncoding is the one function there that answers null with -1 rather than 0.

The 511-byte limit is worth testing exactly at its edge. 中 takes two bytes in GB2312, D6 D0, so 255 of them make 510 bytes. With one a appended the converted text is 511 bytes, which is not longer than the limit, and it must come back converted. With ab appended it is 512 bytes and must come back in UTF-8, where it is 767 bytes long. An off-by-one error in either direction fails one of the two checks, and so does a text that is cut short.

The same long text should also come back whole from getI18nResW, as 255 units of 中 followed by ab, because the UTF-16 form does not depend on whether the narrow one converted. One assumption remains: the reader of the files must accept a line of that length. The header mentions no line limit and explicitly describes longer texts as stored, so I take that as given.

The test about a narrow text that would lose a character loads its file once, under whatever encoding is in force, which is GB2312. The rule it states, that the converted form must read back as the text, is not specific to that encoding. Running the same three expectations under CP936 as well is cheap: the two texts with tag characters must still come back as read, and 中文 must still be D6 D0 CE C4, since CP936 keeps the GB2312 codes for those characters. The existing expectations stay the same, with the encoding name added to their failure messages.

Everything here goes through the public header and the helpers that the tests already use, so no new include is needed and no other file has to change. Inside the loops I choose the encoding with ASSERT_EQ, because comparing bytes under an encoding that was not taken would only produce misleading failures. Stopping there is safe once TearDown restores the default.

@@ -49,7 +49,11 @@
 class Api : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(clearI18nResources(), 0); }
-  void TearDown() override { clearI18nResources(); }
+  // Only here, not in SetUp: the first test of a process sees the library's own default.
+  void TearDown() override {
+    clearI18nResources();
+    EXPECT_EQ(setI18nResEncoding("GB2312"), 0);  // whatever the test chose
+  }
 };
 
 TEST_F(Api, OverviewExampleByteForByte) {
@@ -128,7 +132,6 @@
     }
     EXPECT_EQ(WideText("zh", "nul").str(), u"ab");
   }
-  setI18nResEncoding("GB2312");
 }
 
 #ifdef _WIN32
@@ -177,7 +180,6 @@
       freeI18nResW(text);
     }
   }
-  setI18nResEncoding("GB2312");
 }
 #endif
 
@@ -214,10 +216,93 @@
 TEST_F(Api, ANarrowTextThatWouldLoseACharacterIsHandedOutAsRead) {
   i18nres::test::TempDir dir;
   dir.write("lang_zh.properties", "#tag=中\U000E0001文\n#only=\U000E007F\n#plain=中文\n");
+  for (const char* encoding : {"GB2312", "CP936"}) {
+    ASSERT_EQ(setI18nResEncoding(encoding), 0) << encoding;
+    clearI18nResources();
+    loadI18nResources(dir.str().c_str());
+    EXPECT_EQ(Text("zh", "tag").str(), "中\U000E0001文") << encoding;
+    EXPECT_EQ(Text("zh", "only").str(), "\U000E007F") << encoding;
+    EXPECT_EQ(Text("zh", "plain").str(), hex("D6 D0 CE C4")) << encoding;
+  }
+}
+
+// The bytes that a narrow lookup hands out under each encoding: converted where the
+// encoding has the characters, as read where it lacks one.
+TEST_F(Api, ANarrowTextIsInTheChosenEncoding) {
+  const struct {
+    const char* encoding;
+    const char* text;
+    std::string narrow;
+  } cases[] = {
+      {"GB2312", "确定", hex("C8 B7 B6 A8")},
+      {"GB2312", "確定", "確定"},  // 確 has no GB2312 form
+      {"CP936", "确定", hex("C8 B7 B6 A8")},
+      {"CP936", "確定", hex("B4 5F B6 A8")},
+      {"CP950", "確定", hex("BD 54 A9 77")},
+      {"UTF-8", "確定", "確定"},
+      {"ISO-8859-1", "café", hex("63 61 66 E9")},
+      {"ISO-8859-1", "確定", "確定"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setI18nResEncoding(c.encoding), 0) << c.encoding;
+    i18nres::test::TempDir dir;
+    dir.write("lang_zh.properties", std::string("#k=") + c.text + "\n");
+    clearI18nResources();
+    loadI18nResources(dir.str().c_str());
+    EXPECT_EQ(Text("zh", "k").str(), c.narrow) << c.encoding << " " << c.text;
+  }
+}
+
+// What is loaded stays as it is until it is cleared and loaded again.
+TEST_F(Api, AChosenEncodingIsForLaterLoadsOnly) {
+  i18nres::test::TempDir dir;
+  dir.write("lang_zh.properties", "#ok=确定\n");
+  dir.write("lang_sg.properties", "#ok=确定\n");
+  EXPECT_EQ(loadI18nResource(dir.str().c_str(), "lang_zh.properties"), 0);
+  ASSERT_EQ(setI18nResEncoding("UTF-8"), 0);
+  EXPECT_EQ(Text("zh", "ok").str(), hex("C8 B7 B6 A8"));
+  EXPECT_EQ(loadI18nResource(dir.str().c_str(), "lang_sg.properties"), 0);
+  EXPECT_EQ(Text("zh", "ok").str(), hex("C8 B7 B6 A8"));
+  EXPECT_EQ(Text("sg", "ok").str(), "确定");
+  clearI18nResources();
   loadI18nResources(dir.str().c_str());
-  EXPECT_EQ(Text("zh", "tag").str(), "中\U000E0001文");
-  EXPECT_EQ(Text("zh", "only").str(), "\U000E007F");
-  EXPECT_EQ(Text("zh", "plain").str(), hex("D6 D0 CE C4"));
+  EXPECT_EQ(Text("zh", "ok").str(), "确定");
+}
+
+// Checked from CP936, not from the default: a fall back to GB2312 would show.
+TEST_F(Api, ARefusedEncodingChangesNothing) {
+  const char* const refused[] = {
+      nullptr,
+      "NO-SUCH-ENCODING",
+#ifndef _WIN32
+      "ANSI",  // no ANSI code page here
+#endif
+  };
+  i18nres::test::TempDir dir;
+  dir.write("lang_zh.properties", "#ok=確定\n");
+  ASSERT_EQ(setI18nResEncoding("CP936"), 0);
+  for (const char* encoding : refused) {
+    const std::string shown = encoding == nullptr ? "null" : encoding;
+    EXPECT_EQ(setI18nResEncoding(encoding), -1) << shown;
+    clearI18nResources();
+    loadI18nResources(dir.str().c_str());
+    EXPECT_EQ(Text("zh", "ok").str(), hex("B4 5F B6 A8")) << shown;
+  }
+}
+
+TEST_F(Api, AConvertedTextLongerThan511BytesIsHandedOutAsRead) {
+  std::string read;
+  std::string converted;
+  for (int i = 0; i < 255; ++i) {
+    read += "中";
+    converted += hex("D6 D0");
+  }
+  i18nres::test::TempDir dir;
+  dir.write("lang_zh.properties", "#fits=" + read + "a\n#over=" + read + "ab\n");
+  loadI18nResources(dir.str().c_str());
+  EXPECT_EQ(Text("zh", "fits").str(), converted + "a");  // 511 bytes
+  EXPECT_EQ(Text("zh", "over").str(), read + "ab");      // would be 512
+  EXPECT_EQ(WideText("zh", "over").str(), std::u16string(255, u'中') + u"ab");
 }
 
 TEST_F(Api, EveryCallReturnsZeroAndEveryLookupWritesItsResult) {
@@ -266,6 +351,7 @@
   EXPECT_EQ(Text(nullptr, "title").str(), std::nullopt);
   EXPECT_EQ(Text("en", nullptr).str(), std::nullopt);
   EXPECT_EQ(getI18nRes("en", "title", nullptr), 0);
+  EXPECT_EQ(setI18nResEncoding(nullptr), -1);  // the one call that reports it
   freeI18nRes(nullptr);
 }
 
